The progress of the page check is told in bytes divided by the page size. A page that SQLite reads again therefore counts again, and the figure can reach the file's total while pages are still unread. Failed reads count too. The calling thread also rereads the file's header at every poll, which on POSIX systems can drop the locks of the connection doing the check. Progress should say how many different pages have been read, leave the file alone while the check runs, and report 0 of 0 wherever reads cannot be counted.

The number that `checkEveryPage` passes to `progress` is meant to be pages read out of pages in the file. What the present code holds is a sum of bytes: `countingRead` adds `amount` to an atomic counter, and the poll divides that counter by the page size and caps the result at `total`. A sum of bytes equals a number of pages only as long as no page is read twice.

SQLite gives no such promise. Its page cache is limited, so on a file larger than the cache a page can be dropped and read again later. Each repeat adds a full page size to the counter. The cap then hides the excess: the figure arrives at the total and stays there, although some pages have not been read at all.

Take the file that the present comments use, 10485760 bytes with 4096-byte pages, which is 2560 pages. Suppose the check has read 1280 different pages and has read each of them twice. The counter holds 10485760 bytes, the division gives 2560, and the caller is told 2560 of 2560 with half of the file unread. Counting different pages gives 1280 of 2560 for the same reads.

There is a smaller fault in the same function. `countingRead` adds the amount before it calls the real `xRead`, and its comment says that it does so whether or not the read succeeds. A page that could not be read is not a page read, so the result of the real call has to be known before anything is counted.

The second weakness lies in the poll itself. It calls `pageSizeOf(path)` each time round, and the comment there says that the header is read again on each poll. So the calling thread opens and closes the database file every 40 ms while the worker's connection is using it. On POSIX systems, closing any descriptor of a file releases all the `fcntl` locks that the process holds on that file. The check's shared lock can vanish this way, and another process could then write in the middle of the check. `pagesOf(path)` is called after the worker has started, so it carries the same risk.

The third weakness is the case where `countingVfs` returns a null pointer because the layer could not be registered. The connection then goes through the default file system and nothing is counted, but `kCountsPages` is a compile-time `true`, so the caller hears 0 of a positive total until the end. The header of this function promises a total of 0 where the pages cannot be counted, and whether they can is only known at run time.

I considered keeping the byte counter and only moving the page size out of the loop. That would cure the locking problem but leave the wrong count. Asking the connection for its page size and page count is another possibility, but the hook runs before the connection opens, so the total would be unknown during that time. `OpenProgressTest` slows the check with exactly such a pause, and a window watching it should probably know the total from the first poll, as it does today.

So I put the file's figures and the record of pages into one small class, `PageTally`, which the calling thread constructs before it launches the worker. The constructor reads the page size once and derives the total from it, while the check's connection does not exist yet. After that the calling thread asks only `read()` and `total()`, and neither touches the file.

The record is one bit for each page, in a `std::vector<bool>`. For 2560 pages that is 320 bytes, and a 1 GiB file with 4096-byte pages needs 32 KiB, so the size is no concern. The bits need no lock, because the only file given a tally is the one opened on the worker while `tPages` is set, and the worker is the thread that reads it. The number of pages marked is what both threads use, and it is an atomic `int`. Relaxed order is enough, since no other data is read on the strength of it.

`addRead` marks the pages that a read covers completely. A 100-byte read at offset 0 gives a first index of 0 and an end index of 0, so it marks nothing. A 16-byte read at offset 24 gives a first index of 1 and an end index of 0, and also marks nothing. A 4096-byte read at offset 4096 gives 1 and 2, which marks the page with index 1 on its first occurrence and changes nothing on a repeat.

The end index is limited to the total, so pages that are appended to the file after the tally was made are ignored and the index stays inside the vector. It also means that the count cannot exceed the total, so the poll needs neither a cap nor a division. `addRead` allocates nothing, which matters because it is called from inside SQLite's C code, where an exception must not pass through.

Lifetimes need some care. The worker holds the tally by reference and the open file holds a pointer to it, so the tally must outlive both. It is declared before the future. If `progress` throws, the future is destroyed first, and the destructor of a future from `std::async` waits for the worker. The order that protects `bytesRead` today therefore protects the tally too.

For the run-time question I use a function, `pagesAreCounted`, in both builds. With SQLite's own interface it asks whether `countingVfs()` gives a name, and with Qt's driver it returns false. A tally that cannot count has a total of 0, so `progress` gets 0 of 0 in either case. `countingVfs` is now called first on the calling thread, which is safe because the registration is guarded by `std::call_once`. The caller in `Database.cpp` passes the same two arguments and still receives the text of the damage.

A test should go through `checkEveryPage`, since the class is internal. With a pause set by `setBeforePageCheck`, it can pin down that the first report is 0 of the file size divided by the page size in a build that counts pages. On a file larger than the page cache, the count should never fall and never pass the total. A test should not demand that the last report equals the total, because the loop makes no final report when the check is ready, and some pages, such as unused ones, may never be read.

@@ -1,11 +1,12 @@
 /*
  * Runs SQLite's quick_check on a file on a worker thread while the calling thread polls every 40
  * ms and reports progress. Where SQLite's own interface is built in, the check opens a connection
- * through a file-system layer that wraps SQLite's default one and adds each read's byte count to
- * an atomic counter; progress is those bytes divided by the header's page size, capped at the
- * file's page count. Otherwise the check runs through Qt's QSQLITE driver and progress is reported
- * as 0 of 0. A hook set by setBeforePageCheck runs on the worker before each check, and an Error
- * it throws becomes the check's result.
+ * through a file-system layer that wraps SQLite's default one and marks each page of the file when
+ * it is first read; progress is the number of pages marked, out of the file's page count. The page
+ * size and the page count are taken once, before the worker starts, and the polling thread leaves
+ * the file alone after that. Where the layer cannot be registered, or the check runs through Qt's
+ * QSQLITE driver, progress is reported as 0 of 0. A hook set by setBeforePageCheck runs on the
+ * worker before each check, and an Error it throws becomes the check's result.
  */
 #include "core/database/PageCheck.h"
 
@@ -22,9 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <thread>
+#include <vector>
 
 #ifdef CARTOLIN_SQLITE_ROWS
 #include <sqlite3.h>
@@ -67,12 +70,64 @@
     return size == 1 ? 65536 : size >= 512 ? size : 4096;
 }
 
-int pagesOf(const QString& path)
+// The whole pages of pageSize bytes in the file; 0 for a file that does not exist.
+int pagesOf(const QString& path, qint64 pageSize)
 {
     // A 10485760-byte file with 4096-byte pages gives 2560 pages; the cap keeps the count within
     // the int that progress takes.
-    return static_cast<int>(std::min<qint64>(QFileInfo(path).size() / pageSizeOf(path), INT_MAX));
-}
+    return static_cast<int>(std::min<qint64>(QFileInfo(path).size() / pageSize, INT_MAX));
+}
+
+// The pages of the file under check: how many there are, and which of them have been read. The
+// calling thread makes the tally before the worker starts and then asks only read and total; the
+// worker alone calls addRead. So the marks need no lock, and only the count of them is atomic.
+class PageTally {
+  public:
+    // Reads the file's header, so it must be done before the check's connection opens: on POSIX
+    // systems, closing any descriptor of a file drops all the locks that the process holds on it,
+    // SQLite's among them. When the pages are not countable, the file is not touched and the total
+    // is 0.
+    PageTally(const QString& path, bool countable)
+        : pageSize_(countable ? pageSizeOf(path) : 4096), total_(countable ? pagesOf(path, pageSize_) : 0),
+          marks_(static_cast<std::size_t>(total_), false)
+    {
+    }
+
+    // The pages in the file when the tally was made; 0 when they are not counted.
+    int total() const { return total_; }
+
+    // The different pages read so far, at most total. Relaxed order suffices because nothing else
+    // is read on the strength of this number.
+    int read() const { return read_.load(std::memory_order_relaxed); }
+
+    // Marks the pages that a read of amount bytes at offset covers completely. With 4096-byte
+    // pages, 4096 bytes at offset 4096 mark the page with index 1, while the 100 bytes of the
+    // database header at offset 0 mark none. Pages beyond total, appended since the tally was
+    // made, are left out. It allocates nothing, so no exception can enter SQLite's C code.
+    void addRead(qint64 offset, qint64 amount)
+    {
+        const qint64 first = (offset + pageSize_ - 1) / pageSize_;
+        const qint64 end = std::min<qint64>((offset + amount) / pageSize_, total_);
+        int added = 0;
+        for (qint64 page = first; page < end; ++page) {
+            const auto index = static_cast<std::size_t>(page);
+            // A page that SQLite dropped from its cache and reads again is counted already.
+            if (marks_[index])
+                continue;
+            marks_[index] = true;
+            ++added;
+        }
+        if (added > 0)
+            read_.fetch_add(added, std::memory_order_relaxed);
+    }
+
+  private:
+    // The constructor relies on this order: total_ needs pageSize_, and marks_ needs total_.
+    const qint64 pageSize_;
+    const int total_;
+    std::vector<bool> marks_;
+    std::atomic<int> read_{0};
+};
 
 // What the check found: a first row other than "ok" is the damage.
 QString damageOf(const QString& firstRow)
@@ -83,18 +138,18 @@
 
 #ifdef CARTOLIN_SQLITE_ROWS
 
-constexpr bool kCountsPages = true;
-
-// The pages a check has read, counted as its connection's reads reach the file: a file system
-// layer that passes every call on to SQLite's own and counts the bytes read.
-thread_local std::atomic<qint64>* tCounter = nullptr;
+// The pages a check has read, marked as its connection's reads reach the file: a file system
+// layer that passes the reads on to SQLite's own and tells the tally which bytes they brought.
+// This is the tally for the file being opened on this thread, null outside runCheck's open.
+thread_local PageTally* tPages = nullptr;
 
 // base must stay first so that SQLite's sqlite3_file* can be cast to this; the real file's storage
 // follows this struct in the same block, sized by szOsFile.
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;
-    std::atomic<qint64>* counter;
+    // Null for a file whose reads are not counted.
+    PageTally* pages;
 };
 
 sqlite3_vfs* gReal = nullptr;
@@ -110,14 +165,15 @@
     return real->pMethods->xClose(real);
 }
 
-// The requested amount is counted before the read, whether or not the read succeeds; relaxed order
-// suffices because the other thread only estimates progress from it.
+// Only a read that succeeds is told to the tally: a failed or short read has not brought the whole
+// page.
 int countingRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
     auto* counting = reinterpret_cast<CountingFile*>(file);
-    if (counting->counter)
-        counting->counter->fetch_add(amount, std::memory_order_relaxed);
-    return counting->real->pMethods->xRead(counting->real, data, amount, offset);
+    const int result = counting->real->pMethods->xRead(counting->real, data, amount, offset);
+    if (result == SQLITE_OK && counting->pages)
+        counting->pages->addRead(offset, amount);
+    return result;
 }
 
 const sqlite3_io_methods kCountingMethods = {
@@ -153,14 +209,15 @@
 };
 
 // pMethods stays null until the real open succeeds, so SQLite does not call this layer's close on
-// a file that never opened. The counter is captured here from tCounter, so a file the connection
-// opens after sqlite3_open_v2 returns gets no counter.
+// a file that never opened. The tally is captured here from tPages, so a file the connection opens
+// after sqlite3_open_v2 returns, such as a journal, gets none: its offsets are not those of the
+// database's pages.
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* counting = reinterpret_cast<CountingFile*>(file);
     counting->base.pMethods = nullptr;
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
-    counting->counter = tCounter;
+    counting->pages = tPages;
     const int opened = gReal->xOpen(gReal, name, counting->real, flags, outFlags);
     // SQLite's own files on every system but Windows are of version 3, as the layer's.
     if (opened == SQLITE_OK && counting->real->pMethods)
@@ -193,16 +250,24 @@
     return usable ? vfs.zName : nullptr;
 }
 
-// The check on a connection of its own; bytesRead counts what it reads.
-QString runCheck(const QString& path, std::atomic<qint64>& bytesRead)
+// Whether a check's reads pass through the counting layer. Without it the connection uses SQLite's
+// default file system, where no page would ever be marked, so a total would promise progress that
+// never comes.
+bool pagesAreCounted()
+{
+    return countingVfs() != nullptr;
+}
+
+// The check on a connection of its own; pages is told what it reads.
+QString runCheck(const QString& path, PageTally& pages)
 {
     beforeCheck();
     sqlite3* db = nullptr;
-    // tCounter is set only around the open, on this worker thread, so the main file captures
-    // &bytesRead.
-    tCounter = &bytesRead;
+    // tPages is set only around the open, on this worker thread, so the main file captures &pages.
+    // The connection is closed before this function returns, so the pointer does not outlive pages.
+    tPages = &pages;
     const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, countingVfs());
-    tCounter = nullptr;
+    tPages = nullptr;
     const auto failure = [&] {
         // SQLite usually returns a handle even when opening fails, which is why its message is
         // read before it is closed.
@@ -232,12 +297,16 @@
 
 #else
 
-// total stays 0, so progress is reported as (0, 0).
-constexpr bool kCountsPages = false;
+// Qt's driver does not tell which pages it reads: the tally's total is 0, so progress is reported
+// as (0, 0).
+bool pagesAreCounted()
+{
+    return false;
+}
 
 // Without SQLite's own interface (a Qt driver with its own copy of SQLite), through Qt's driver;
-// the pages read are not counted.
-QString runCheck(const QString& path, std::atomic<qint64>&)
+// the tally is left as it is.
+QString runCheck(const QString& path, PageTally&)
 {
     beforeCheck();
     static QAtomicInt counter;
@@ -273,23 +342,24 @@
 
 QString checkEveryPage(const QString& path, const std::function<void(int, int)>& progress)
 {
-    std::atomic<qint64> bytesRead{0};
-    // path and bytesRead are captured by reference; check.get() waits for the worker before they
-    // leave scope. Exceptions other than Error pass through get() to the caller.
+    // Made before the worker starts: this is the one time the calling thread opens the file, while
+    // the check's connection holds no lock that closing it could drop.
+    PageTally pages(path, pagesAreCounted());
+    // path and pages are captured by reference; check.get() waits for the worker before they leave
+    // scope. When progress throws, check is destroyed before pages, and its destructor waits too.
+    // Exceptions other than Error pass through get() to the caller.
     std::future<QString> check = std::async(std::launch::async, [&]() -> QString {
         try {
-            return runCheck(path, bytesRead);
+            return runCheck(path, pages);
         } catch (const Error& error) {
             return error.message();
         }
     });
-    const int total = kCountsPages ? pagesOf(path) : 0;
-    // With 8192000 bytes read and 4096-byte pages, progress(2000, 2560) is called; the header is
-    // read again on each poll.
+    // With 2000 different pages of 2560 read, progress(2000, 2560) is called, however often any of
+    // them was read. The poll asks the tally alone and does not touch the file.
     while (check.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
         if (progress)
-            progress(total > 0 ? static_cast<int>(std::min(bytesRead.load() / pageSizeOf(path), qint64(total))) : 0,
-                     total);
+            progress(pages.read(), pages.total());
     return check.get();
 }
 
